The two certificate lists keep their columns in line only by hand. Each report gives the place of the persons' caption in one call and the persons' column with its width in another. Comments alone ask that this column end where the rule under each certificate ends. The frames and the bracketed query text repeat the same kind of arithmetic. Moving a column therefore means recalculating several numbers, and a slip goes unnoticed until printing. Describe each report's differing column places once, for heading and details alike, and let dependent widths follow from the edges. Both printed reports must stay exactly as they are.

Both reports are built from the same parts, but the places in which they differ are scattered. `period` calls `addColumnHeading(band, 150, {})` and then `detailBand(certificate, {28, 151, 33})`. `byQuery` calls `addColumnHeading` with 153 and two frames, and then `detailBand` with `{27, 155, 29}`. These pairs of calls describe the same columns on paper, yet nothing in the code connects them.

The weakest spot is the third member of `DetailPlaces`. `personsWidth` is not a free choice, because the persons' column has to end where the rule `?LINE1` ends. The rule starts at x 2 and is 182 long, so it ends at 184. The comment above `detailBand` says that both callers keep `personsX + personsWidth` at 184, which means that every caller does a subtraction that the function could do itself.

A small example shows the risk. Suppose someone moves the persons' column of `period` from 151 to 148 and changes only that number. Under the present lines the width stays 33, so the column ends at 181 and no longer meets the rule at 184. It compiles without a warning. With the width derived from the rule's right edge, the same single change gives 36, and the column still ends at 184.

The same pattern appears in the heading. In `period`, `?BOX1` is `QRectF(2, 9, 182, 10)`, which repeats the rule's start and length. In `byQuery`, the frames are written as left edge and width, while the comment beside them gives left and right edges, because the edges are what a reader compares. The query text is 82 wide from 97 only so that it ends at 179, where the closing bracket begins.

I therefore want a small type for a horizontal stretch, `Span`, with a left edge, a right edge and a computed width. The extent of the list becomes the constant `kList`, from 2 to 184. The rule takes its start and length from it, the single frame of `period` is that span, and the persons' width is its right edge minus `personsX`. The number 184 then stands in one place in the code.

`DetailPlaces` grows into `ListPlaces`, which covers the heading as well as the details. It holds the date's x, the persons' x, the x of the persons' caption and the optional frames of the two columns. Each report has one constant of this type, `kPeriodPlaces` and `kQueryPlaces`. I use designated initializers so that 151 and 150 cannot be confused. The runtime headers already default an equality operator, so the program is built as C++20 and the syntax is available.

I considered deriving the caption's x from the column's x as well, but the present numbers do not support a rule. The caption stands 1 to the left of the column in `period` (150 against 151) and 2 to the left in `byQuery` (153 against 155). A common offset would move one of the captions on paper. Keeping `personsCaptionX` as a separate member beside `personsX` leaves the print alone and still shows the two numbers together.

A smaller alternative is to keep the three-number struct and assert that the sum is 184. That would catch the slip, but the caller would still do the arithmetic, and the heading would still receive its places through a separate call. One description only helps if both bands really read it. For that reason `listLayout` now takes the filled heading, the buffer and the places, adds the column heading and builds the detail band. A report can no longer pass one set of places to the captions and another to the details.

The order of the controls needs care, because `Band` draws them in the order in which they were added. Today `period` adds its single frame after its titles and just before the column captions, and `byQuery` adds `?BOX1` before the line with the query. I keep both positions, so the first frame stays with the report itself. The frames `?BOX1:2` and `?BOX1:3` still go in immediately before their own captions. Their names move into `addColumnHeading`, which is the only code that places them.

The persons' frame in `byQuery` runs from 151 to 185, which is 1 further than the rule. It is tempting to end it at `kList.right`, but that would narrow a printed frame from 34 to 33, and the aim here is an unchanged print. I keep 185 as an explicit edge in `kQueryPlaces`. The recipient's frame from 47 to 148 gives the present width of 101, and the first frame from 2 to 44 gives 42.

For `period`, the present call passes 33 as the width. The new subtraction is 184 minus 151, which is also 33, and the date stays at 28. For `byQuery`, 184 minus 155 gives 29, as today. The query text spans 97 to 179, so its width remains 82, the opening bracket at 2 before the left edge remains at 95, and the closing bracket remains at 179. All these values are whole numbers that a double holds exactly, so the subtractions introduce no rounding.

The lifetime of the certificate buffer deserves a check, because the detail fields read it later through a reference. `listLayout` accepts the buffer as a const reference and hands it on to `detailBand`, so nothing copies it, and the fields still read the object that the caller owns. The heading band is different: it is taken by value and moved into `pageHeader`. The places are only read while the layout is being built, so no control keeps a reference to them.

The public functions `period` and `byQuery` keep their signatures, and the titles, control names, pictures and fonts are carried over as they are. Callers may look up a text control by name to change it between details, so the names matter as much as the positions. Several comments become false and have to follow: the opening description that names `DetailPlaces`, the one that asks callers to keep a sum, and the one in `addColumnHeading` that speaks of frames supplied by the caller.

A test should build both layouts and pin the geometry through the returned `ReportLayout`. In the detail band, the controls for `P4` and `P2` should have x 151 and width 33 in `period`, and x 155 and width 29 in `byQuery`, with `?LINE1` running from 2 to 184 in both. In the heading, the caption `?STRING16:6` should be at 150 and 153, and the frames of `byQuery` should have the widths 42, 101 and 34. The test should also compare the sequence of control names, since that is the drawing order.

@@ -1,8 +1,9 @@
 /*
  * Builds the two certificate list layouts from shared pieces. listLayout sets the page, font,
  * count footer and page numbering, headingBand gives an empty heading that period and byQuery fill
- * with their own titles, and detailBand lays out the five lines of one certificate, placed by
- * DetailPlaces. Detail fields read the certificate buffer through a captured reference each time
+ * with their own titles, and detailBand lays out the five lines of one certificate. listLayout
+ * puts the column heading and the details in the places of one ListPlaces. Detail fields read
+ * the certificate buffer through a captured reference each time
  * they are evaluated, so the buffer passed in must outlive the returned layout. Heading values are
  * copied in once and stay fixed for the whole report.
  */
@@ -59,17 +60,40 @@
     return BoxControl{QString::fromLatin1(name), rect, rounded};
 }
 
-// Where the two reports' detail bands differ.
-struct DetailPlaces {
+// A horizontal stretch of a band, given by its two edges.
+struct Span {
+    double left;
+    double right;
+
+    constexpr double width() const { return right - left; }
+};
+
+// What the rule under each certificate spans.
+constexpr Span kList{2, 184};
+
+// Where the two reports differ, for the column heading and the details under it alike.
+struct ListPlaces {
     double dateX;
     double personsX;
-    double personsWidth;
+    double personsCaptionX;
+    // The frames of the heading's columns, where each column has its own.
+    std::optional<Span> recipientFrame = std::nullopt;
+    std::optional<Span> personsFrame = std::nullopt;
+
+    // The persons' column ends where the rule does.
+    constexpr double personsWidth() const { return kList.right - personsX; }
 };
 
+constexpr ListPlaces kPeriodPlaces{.dateX = 28, .personsX = 151, .personsCaptionX = 150};
+constexpr ListPlaces kQueryPlaces{.dateX = 27,
+                                  .personsX = 155,
+                                  .personsCaptionX = 153,
+                                  .recipientFrame = Span{47, 148},
+                                  .personsFrame = Span{151, 185}};
+
 // Five lines four units apart, at y 0, 4, 8, 12 and 16, with a rule at 19 closing the 20-high
-// band. The persons' column must end where the rule does: the rule runs from x 2 for 182 to x 184,
-// and both callers keep personsX + personsWidth at 184 (151 + 33 and 155 + 29).
-Band detailBand(const RecordBuffer& r, const DetailPlaces& places) {
+// band.
+Band detailBand(const RecordBuffer& r, const ListPlaces& places) {
     Band band;
     band.size = QSizeF(190, 20);
     band.add(field(r, FR3::NFORM, {4, 0}, "n_9b", arialCyr(8)).aligned(TextAlign::Right));
@@ -77,16 +101,16 @@
         field(r, FR3::DATAV, {places.dateX, 0}, "d6.b", arialCyr(8)).aligned(TextAlign::Right));
     band.add(field(r, FR3::S2, {49, 0}, "s91", arialCyr(7)).withSize(101, 5));
     band.add(field(r, FR3::P4, {places.personsX, 0}, "s32", arialCyr(7))
-                 .withSize(places.personsWidth, 5));
+                 .withSize(places.personsWidth(), 5));
     band.add(field(r, FR3::S3, {49, 4}, "s91", arialCyr(7, true)).withSize(95, 5));
     band.add(field(r, FR3::P2, {places.personsX, 4}, "s32", arialCyr(7))
-                 .withSize(places.personsWidth, 5));
+                 .withSize(places.personsWidth(), 5));
     band.add(field(r, FR3::KOL, {49, 8}, "s27", arialCyr(7, true)).withSize(33, 5));
     band.add(field(r, FR3::UP, {83, 8}, "s25", arialCyr(7)).withSize(30, 5));
     band.add(field(r, FR3::MK, {115, 8}, "s25", arialCyr(7)).withSize(30, 5));
     band.add(field(r, FR3::S11, {49, 12}, "s80", arialCyr(7)).withSize(101, 5));
     band.add(field(r, FR3::S13, {49, 16}, "s75", arialCyr(7)).withSize(101, 5));
-    band.add(LineControl::horizontal(QStringLiteral("?LINE1"), {2, 19}, 182));
+    band.add(LineControl::horizontal(QStringLiteral("?LINE1"), {kList.left, 19}, kList.width()));
     return band;
 }
 
@@ -111,31 +135,35 @@
     return band;
 }
 
-// The frames of the recipient's and the persons' columns, where the heading
-// has a frame for each column.
-struct ColumnFrames {
-    std::optional<BoxControl> recipient;
-    std::optional<BoxControl> persons;
-};
+// A frame in the column heading, high enough for both caption lines.
+BoxControl headingFrame(const char* name, const Span& span, bool rounded = false) {
+    return box(name, QRectF(span.left, 9, span.width(), 10), rounded);
+}
 
 // The two-line column heading.
-void addColumnHeading(Band& band, double personsX, const ColumnFrames& frames) {
-    // Captions sit on two lines, y 9 and 13. A frame is added only when the caller supplies one,
-    // so period, passing none, keeps its single ?BOX1 around the whole row.
+void addColumnHeading(Band& band, const ListPlaces& places) {
+    // Captions sit on two lines, y 9 and 13. A column's frame is added only when the places have
+    // one, so period, having none, keeps its single ?BOX1 around the whole row.
     band.add(label("?STRING16", {12, 9}, "№", arialCyr(8)));
     band.add(label("?STRING16:3", {30, 9}, "Дата", arialCyr(8)));
-    if (frames.recipient) band.add(*frames.recipient);
+    if (places.recipientFrame) band.add(headingFrame("?BOX1:2", *places.recipientFrame, true));
     band.add(label("?STRING16:5", {91, 9}, "Кому / куда", arialCyr(8)));
-    if (frames.persons) band.add(*frames.persons);
-    band.add(label("?STRING16:6", {personsX, 9}, "Кто выдал/получил", arialCyr(8)));
+    if (places.personsFrame) band.add(headingFrame("?BOX1:3", *places.personsFrame, true));
+    band.add(
+        label("?STRING16:6", {places.personsCaptionX, 9}, "Кто выдал/получил", arialCyr(8)));
     band.add(label("?STRING16:2", {4, 13}, "свидетельства", arialCyr(8)));
     band.add(label("?STRING16:4", {30, 13}, "выдачи", arialCyr(8)));
 }
 
-// The page common to both reports; each report then sets its own pageHeader and detail band.
-ReportLayout listLayout(QString title) {
+// The page common to both reports. The heading arrives with the report's own titles and gets its
+// column captions here, so captions and details always share the same places.
+ReportLayout listLayout(QString title, Band heading, const RecordBuffer& certificate,
+                        const ListPlaces& places) {
+    addColumnHeading(heading, places);
     ReportLayout layout;
     layout.title = std::move(title);
+    layout.pageHeader = std::move(heading);
+    layout.detail = detailBand(certificate, places);
     layout.detailArea = QRectF(10, 30, 190, 260);
     layout.font = arialCyr(10);
     layout.groupFooter = countFooter();
@@ -152,7 +180,6 @@
 ReportLayout period(const RecordBuffer& certificate, const PeriodHeading& heading) {
     // The status goes in parentheses at x 115 and 133, and the from and to day numbers go at 145
     // and 165.
-    ReportLayout layout = listLayout(QStringLiteral("Отчёт о выданных документах"));
     Band band = headingBand();
     band.add(label("?STRING1", {63, 1}, "Отчёт о документах \"Форма №2\"", arialCyr(9, true)));
     band.add(label("?STRING13", {115, 1}, "(", arialCyr(9)));
@@ -165,38 +192,31 @@
     band.add(fixedValue("?D2", {165, 1}, "d6.b", heading.to, arialCyr(8))
                  .aligned(TextAlign::Right)
                  .opaqueBackground());
-    band.add(box("?BOX1", QRectF(2, 9, 182, 10)));
-    addColumnHeading(band, 150, {});
-    layout.pageHeader = std::move(band);
-    // Date at 28, persons' column from 151 for 33, ending at 184.
-    layout.detail = detailBand(certificate, {28, 151, 33});
-    return layout;
+    band.add(headingFrame("?BOX1", kList));
+    return listLayout(QStringLiteral("Отчёт о выданных документах"), std::move(band), certificate,
+                      kPeriodPlaces);
 }
 
 ReportLayout byQuery(const RecordBuffer& certificate, const QString& query) {
-    ReportLayout layout = listLayout(QStringLiteral("Отчёт по условию фильтра"));
     Band band = headingBand();
     band.add(label("?STRING1", {63, 1},
                    "Отчёт о выданных, подготовленных и испорченных документах \"Форма №2\"",
                    arialCyr(8, true)));
-    band.add(box("?BOX1", QRectF(2, 9, 42, 10), true));
+    // The first of three rounded frames; the other two go in with their captions.
+    band.add(headingFrame("?BOX1", {kList.left, 44}, true));
     band.add(label("?STRING1:2", {63, 5}, "[произвольный по запросу]", arialCyr(7)));
-    // The query shows in grey between two 4-wide brackets: centred over 82 units from 97, it ends
-    // at 179, where the closing bracket begins.
-    band.add(label("?STRING1:3", {95, 5}, "[", arialCyr(7, false, kGrey)).withSize(4, 4));
-    band.add(fixedValue("?ZAPROS", {97, 5}, "s60", query, arialCyr(7, false, kGrey))
-                 .withSize(82, 4)
+    // The query shows in grey, centred between two 4-wide brackets; the closing one begins where
+    // the query's span ends.
+    constexpr Span shown{97, 179};
+    band.add(
+        label("?STRING1:3", {shown.left - 2, 5}, "[", arialCyr(7, false, kGrey)).withSize(4, 4));
+    band.add(fixedValue("?ZAPROS", {shown.left, 5}, "s60", query, arialCyr(7, false, kGrey))
+                 .withSize(shown.width(), 4)
                  .aligned(TextAlign::Centre)
                  .opaqueBackground());
-    band.add(label("?STRING1:4", {179, 5}, "]", arialCyr(7, false, kGrey)).withSize(4, 4));
-    // Three rounded frames split the heading row at x 2–44, 47–148 and 151–185; the last two go in
-    // with their captions.
-    addColumnHeading(band, 153,
-                     {box("?BOX1:2", QRectF(47, 9, 101, 10), true),
-                      box("?BOX1:3", QRectF(151, 9, 34, 10), true)});
-    layout.pageHeader = std::move(band);
-    layout.detail = detailBand(certificate, {27, 155, 29});
-    return layout;
+    band.add(label("?STRING1:4", {shown.right, 5}, "]", arialCyr(7, false, kGrey)).withSize(4, 4));
+    return listLayout(QStringLiteral("Отчёт по условию фильтра"), std::move(band), certificate,
+                      kQueryPlaces);
 }
 
 }  // namespace CertificateReportLayout
